When a window for the system service reads a long history or a burst, its notices serve the user badly. The notice about unknown events names just the first one met, even if the same read holds several kinds. Each record about lost records also brings a notice of its own, with no hint of when the loss happened. Wanted: the unknown-events notice, still given once, names the different kinds met in that read, up to a sensible limit. Several losses in one read become one notice with the total, the number of losses and the period. A single loss keeps the service's own words.

ReadSome takes up to kMostPerRound records, 256 of them, and goes through them one by one. Inside that loop it calls m_notice directly, in two situations: when ChangeOfEntry returns false for an event this program does not know, and when entry.dropped is 0 or more, which marks a record about records that the journal missed. Because both calls happen while the loop is still running, neither notice can take account of what the rest of the round holds.

For unknown events, the first one sets m_unknownSaid and is named in the text. Every later one is skipped silently, even if it comes a few records further on in the same vector. The words "maybe more" admit as much. Someone deciding whether the window is too old for the service would be helped by the other names, and the round has already read them.

For losses the problem is the opposite. Every such record sends its own message, so a history with many losses produces many notices in a row. A notice is plain text and this code adds no time to it, so a loss from hours ago reads as if it had just happened. entry.time holds the instant of the line, and the notice makes no use of it.

Both problems have the same cause, which is that the code speaks per record when it should speak per round. I therefore want a small object that lives for one call of ReadSome, gathers what there is to say, and says it after the loop. I call it RoundNotices and keep it in the unnamed namespace, since nothing outside this source needs it. ReadSome then only decides which record goes where.

I considered gathering over the whole life of the source, so that a name first met in a later round would be announced too. That needs a member next to m_unknownSaid, which means changing the class declaration, and it would also replace the rule that unknown events are said once. I keep that rule: the first round that meets an unknown event is the one that speaks. The words "maybe more" remain true for later rounds, so they stay in the text.

The list of names needs two limits. A kind that occurs a hundred times should appear once, so AddUnknown skips a name it already has. A much newer service could know many new kinds, and a notice should remain readable, so I stop at kMostNamed, which is 8. Names beyond the eighth are again covered by "maybe more". With so few names, a linear contains on a QStringList is good enough and keeps the order in which they were met.

Take a round whose unknown records carry the events FOO, BAR and FOO, in that order. Today the notice has "(FOO, maybe more)" in its middle and BAR is never mentioned. With the gathered names, the same sentence has "(FOO, BAR, maybe more)". If FOO is the only unknown kind, the text is exactly what it is today, because joining one name yields that name.

For losses, a single one in a round keeps the service's own message, passed through ServiceText as now. That message is probably the most precise wording available, and there is no reason to replace it. From two losses on, I compose a sentence with the sum of entry.dropped, the number of losses and the span of their times. The sum relies on KESTRO_DROPPED being a count of records. Its numeric type and the default of -1 suggest that it is, but this is worth checking against the service's side.

Suppose one round has losses of 5, 2 and 10 records, logged on 2024-05-01 at 10:00:00, 10:01:10 and 10:04:30 local time. Today that gives three separate notices, each with that record's message. Afterwards there is one: "the system service could not send 17 records to the journal (3 times between 2024-05-01 10:00:00 and 10:04:30)". The time of each loss is not gone from the window, since a record of lost records also becomes a WARNING change of the whole file system, with its own time.

The span needs some care. The times are the service's own, so a clock that was set back can make a later record carry an earlier time. I keep the minimum and the maximum instead of the first and the last in reading order. SpanText leaves out the second date when both ends fall on the same day, and writes a single "at" when both ends are the same second, as in a burst. It converts to local time first, so that the comparison of the days matches what the user reads.

The moment and order of the notices shift slightly. Today they come in record order from within the loop. Afterwards they come at the end of the round, the unknown events first and then the losses. The changes go into out as before, and out is handed in by the caller, so a notice sent a few records later within the same call should not matter to anyone. A loss notice can still come once per round, so a history of several rounds with losses gives at most one for each of them.

m_unknownSaid has to be set in the right place. If it were set inside the loop, as it is now, the second unknown name of the same round would be refused by the condition on the branch. I leave the condition as it is and set the flag after the loop, from HasUnknown. Later rounds then skip gathering names altogether.

ChangeOfEntry keeps its signature and its results, which matters because the existing tests call it directly, with and without the shared process. A test of the new behaviour would have to feed a ServiceSource with journal records and collect its notices. It should pin down that two unknown kinds in one round appear in one notice, that a repeated kind appears once, that a lone loss keeps its message word for word, and that several losses give one notice with the right total and period. A case with times out of order would protect the minimum and maximum.

@@ -3,7 +3,9 @@
 #include "changeevents.h"
 #include "pathtext.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestro::kernel {
@@ -13,6 +15,10 @@
 // A round reads at most this many records, so that a long history or a burst of the service's
 // lines goes to the window in batches it takes at its own pace; the journal keeps the rest.
 constexpr int kMostPerRound = 256;
+
+// The notice about unknown events names at most this many of them, so that it stays readable
+// however much newer the service is.
+constexpr int kMostNamed = 8;
 
 // The service's texts are escaped already: valid UTF-8 without a control character. Anything
 // else did not come from it as it is, and is escaped like a file name.
@@ -27,6 +33,20 @@
             return text;
     }
     return PathToText(bytes);
+}
+
+// The time from first to last in words, in local time: a single instant where both fall in the
+// same second, and the second date only where it is another day.
+QString SpanText(const QDateTime& first, const QDateTime& last) {
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = first.toLocalTime();
+    const QDateTime to = last.toLocalTime();
+    const QString start = from.toString(full);
+    if (start == to.toString(full))
+        return QStringLiteral("at %1").arg(start);
+    const bool sameDay = from.date() == to.date();
+    return QStringLiteral("between %1 and %2")
+        .arg(start, to.toString(sameDay ? QStringLiteral("HH:mm:ss") : full));
 }
 
 qint64 Number(const ServiceProcess& fields, const char* name, qint64 none) {
@@ -61,6 +81,52 @@
     return facts;
 }
 
+// What a round has to say beside its changes: gathered while its records are gone through and
+// said at the end, so that a long history does not bring a notice for every record.
+class RoundNotices {
+public:
+    void AddUnknown(const QString& name) {
+        if (m_unknown.size() < kMostNamed && !m_unknown.contains(name))
+            m_unknown.push_back(name);
+    }
+
+    // A record about records that the service could not send.
+    void AddLoss(const ServiceEntry& entry) {
+        if (m_losses == 0) {
+            m_message = ServiceText(entry.message);
+            m_first = m_last = entry.time;
+        }
+        ++m_losses;
+        m_dropped += entry.dropped;
+        // Not simply the order read: the service's clock may have been set back in between.
+        m_first = std::min(m_first, entry.time);
+        m_last = std::max(m_last, entry.time);
+    }
+
+    bool HasUnknown() const { return !m_unknown.isEmpty(); }
+
+    void Say(const NoticeFn& notice) const {
+        if (HasUnknown())
+            notice(QStringLiteral("the system service logs events this window does not know "
+                                  "(%1, maybe more); they are not shown here")
+                       .arg(m_unknown.join(QStringLiteral(", "))));
+        if (m_losses == 1)
+            notice(m_message); // the service's own words
+        else if (m_losses > 1)
+            notice(QStringLiteral("the system service could not send %1 records to the journal "
+                                  "(%2 times %3)")
+                       .arg(QString::number(m_dropped), QString::number(m_losses),
+                            SpanText(m_first, m_last)));
+    }
+
+private:
+    QStringList m_unknown; // each name once, in the order met
+    QString m_message;     // what the service said of the first loss
+    QDateTime m_first, m_last;
+    qint64 m_dropped = 0;
+    int m_losses = 0;
+};
+
 } // namespace
 
 bool ChangeOfEntry(const ServiceEntry& entry, const EventIdOfNameFn& eventIdOf, Change* change,
@@ -112,6 +178,7 @@
 }
 
 void ServiceSource::ReadSome(Changes* out) {
+    RoundNotices notices;
     std::vector<ServiceEntry> entries;
     m_more = m_journal.Read(&entries, kMostPerRound) == kMostPerRound;
     for (const ServiceEntry& entry : entries) {
@@ -120,14 +187,15 @@
         if (ChangeOfEntry(entry, m_eventIdOf, &change, &unknown, &m_lastProcess)) {
             out->push_back(std::move(change));
         } else if (!m_unknownSaid) {
-            m_unknownSaid = true; // a newer service's event: said once, not for every record
-            m_notice(QStringLiteral("the system service logs events this window does not know "
-                                    "(%1, maybe more); they are not shown here")
-                         .arg(unknown));
+            notices.AddUnknown(unknown);
         }
         if (entry.dropped >= 0)
-            m_notice(ServiceText(entry.message));
-    }
+            notices.AddLoss(entry);
+    }
+    // A newer service's events: said once, by the first round that meets any.
+    if (notices.HasUnknown())
+        m_unknownSaid = true;
+    notices.Say(m_notice);
 }
 
 } // namespace kestro::kernel
